objinfo prints how many vertices a mesh has, but not where they are, so part of what it loads cannot be checked. `--flip-v` changes the texture coordinates, and none of them are printed. A wrongly scaled or misplaced model looks the same as a correct one.

Please add two options. `--bounds` should give the position extents and texture coordinate range of the mesh and of each subset, under `bounds`. `--vertices` should list every loaded vertex with its position, normal and texture coordinates, under `vertexList`. The output must remain valid JSON, and without these options it must stay exactly as it is.

The tool exists to show what the loader made of an OBJ file, yet the success line it prints covers only part of that. `PrintMesh` receives the whole `vertices` vector and uses it only for `vertices.size()`. The indices are printed in full and the subsets get their names and counts, but no position, normal or texture coordinate reaches the output.

The clearest symptom is `--flip-v`. Its help says that v becomes 1 - v, and `LoadAndPrint` passes the flag on to `LoadMeshFile`, but the values it changes are not printed. Unless the flip happens to change how many unique vertices remain, the JSON is the same with and without the option. `--flip-winding` does not have this problem, because reversing the corners of a face normally shows in `indices`.

Take a mesh with one triangle at (0,0,0), (2,0,0) and (0,3,0), whose corners all have the texture coordinate (0.25, 0.75). Today the line starts with `{"ok":true,"vertices":3`, followed by the three indices and one subset, and `--flip-v` leaves it alone. If the same triangle were exported a hundred times too large, the line would still be the same.

With `--vertices`, the first entry of that mesh has `"position":[0,0,0]` and `"texture":[0.25,0.75]`. Adding `--flip-v` turns the latter into `[0.25,0.25]`, assuming the loader flips v as the help describes. With `--bounds`, the mesh and its single subset both report `"min":[0,0,0]` and `"max":[2,3,0]`, with `textureMin` and `textureMax` both equal to `[0.25,0.75]`.

I want two options rather than one because they answer different questions. The loader accepts up to two million indices, so a full vertex list can run to many megabytes, and someone who only wants to know whether a model has the right size should not have to produce and reduce it. The extents stay short for any mesh, whereas the list is what a precise check of normals or of a single coordinate needs.

Printing the new data unconditionally would be simpler, but whoever compares the current line as text would see a difference. So both are opt-in, and the default output has to stay byte for byte the same. That needs some care in the subset loop, where the closing brace is currently part of the format string. I move it to its own `printf` after the optional `bounds` member, and the end of the whole object is split in the same way.

The existing `vertices` key stays a count even when the list is requested. Changing its type according to an option would make the output awkward to read for a script, so the list gets its own key, `vertexList`. The mesh extents and the list follow the `subsets` array, which leaves the order of the existing members untouched.

Floats need a deliberate format. `%f` would round small coordinates to zero, and the six digits of plain `%g` can make two different floats look equal. Nine significant digits are enough for every finite float to read back as the same value, so I use `%.9g`. The price is that 0.1 appears as `0.100000001`, which is an honest picture of what is stored in a tool meant for inspection.

JSON has no spelling for infinity or NaN, and `printf` would write `inf` or `nan` and make the whole line unparseable. I don't know whether the loader lets such values through, so `JsonNumber` writes `null` for anything `std::isfinite` rejects. In the extents, the running value is the first argument of `std::min` and `std::max`, so a NaN coordinate is ignored instead of replacing the limits found so far.

For a subset I go through its triangles in `indices` rather than through a range of vertices. The loader shares equal vertices, so a vertex used by two materials has to count for both, and the indices are the only place where that is recorded. `faceStart` and `faceCount` are in triangles as far as their names tell, so both are multiplied by three. That unit is worth confirming with a mesh that has two materials.

The tool inspects the loader, so it should not itself read out of bounds if the loader's lists disagree. The end of the range is clamped to `indices.size()`, and an index beyond the vertex list is skipped. The sum and the multiplication are done in `size_t`, so they cannot wrap in 32 bits. A subset without any triangles has no extents, and printing infinities or zeros there would mislead, so its `bounds` is `null`.

`LoadAndPrint` already takes two adjacent `bool` parameters, and two more would make a call that is easy to get wrong without the compiler noticing. I group the four choices in a small `Request` struct, which `Inspect` fills by option name and passes on. `PrintMesh` takes the same struct, since it needs the two new choices. All of this sits in the anonymous namespace, so no other source file can depend on the old signatures.

The failure paths remain as they are. A mesh that does not load, or a material library that cannot be opened, still goes through `Fail` with exit code 1, whatever was requested, and missing textures are still reported before the mesh is printed. The help needs one sentence in the about text and a line for each option, and the comment at the top of the file should mention both as well.

A test should first pin the default line for a small mesh character for character. It should then load a mesh with two materials placed apart and check that each subset's extents cover only its own triangles, while the mesh's extents cover both. A third case should request `--vertices` with and without `--flip-v` and compare the second texture coordinate, because that is the effect nobody can observe today. Finally, both options together should give one line that a JSON parser accepts.

@@ -1,6 +1,7 @@
 // Loads an OBJ mesh (and its material file) through OBJLoader on a headless device and prints the loaded lists
 // as one line of JSON; a failed load or a material library that cannot be opened prints the reason and exits with 1,
-// a bad command line prints the usage on stderr and exits with 2.
+// a bad command line prints the usage on stderr and exits with 2. --bounds adds the extents of the mesh and of each
+// subset to the JSON, --vertices every loaded vertex.
 #include <command_line.h>
 #include <d3d11.h>
 #include <objloader.h>
@@ -8,17 +9,29 @@
 #include <platform_text.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the command line wants the mesh loaded and what it wants printed besides the counts, indices and subsets.
+struct Request {
+    bool flipWinding = false;
+    bool flipTexV = false;
+    bool bounds = false;    // the extents of the mesh and of each subset
+    bool vertices = false;  // every vertex, not only their number
+};
 
 std::string JsonString(const std::wstring& text) {
     std::string out = "\"";
@@ -37,6 +50,26 @@
     return out + "\"";
 }
 
+// Nine digits read back as the same float. JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string JsonNumbers(std::initializer_list<float> values) {
+    std::string out = "[";
+    for (const float value : values) {
+        if (out.size() > 1) out += ',';
+        out += JsonNumber(value);
+    }
+    return out + "]";
+}
+
+std::string JsonVector(const XMFLOAT2& v) { return JsonNumbers({v.x, v.y}); }
+std::string JsonVector(const XMFLOAT3& v) { return JsonNumbers({v.x, v.y, v.z}); }
+
 int Fail(const std::wstring& error, int code) {
     std::printf("{\"ok\":false,\"error\":%s}\n", JsonString(error).c_str());
     return code;
@@ -103,22 +136,85 @@
     }
 }
 
+// The smallest box around the vertices added to it, and the range of their texture coordinates.
+class Bounds {
+public:
+    // The limit so far comes first in each comparison, so that a NaN coordinate leaves it as it was.
+    void Add(const Vertex::NormalTexVertex& v) {
+        mMin = XMFLOAT3(std::min(mMin.x, v.Pos.x), std::min(mMin.y, v.Pos.y), std::min(mMin.z, v.Pos.z));
+        mMax = XMFLOAT3(std::max(mMax.x, v.Pos.x), std::max(mMax.y, v.Pos.y), std::max(mMax.z, v.Pos.z));
+        mTexMin = XMFLOAT2(std::min(mTexMin.x, v.Tex.x), std::min(mTexMin.y, v.Tex.y));
+        mTexMax = XMFLOAT2(std::max(mTexMax.x, v.Tex.x), std::max(mTexMax.y, v.Tex.y));
+        mEmpty = false;
+    }
+
+    // null when no vertex was added.
+    std::string Json() const {
+        if (mEmpty) return "null";
+        return "{\"min\":" + JsonVector(mMin) + ",\"max\":" + JsonVector(mMax) +
+               ",\"textureMin\":" + JsonVector(mTexMin) + ",\"textureMax\":" + JsonVector(mTexMax) + "}";
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    bool mEmpty = true;
+    XMFLOAT3 mMin{kInfinity, kInfinity, kInfinity};
+    XMFLOAT3 mMax{-kInfinity, -kInfinity, -kInfinity};
+    XMFLOAT2 mTexMin{kInfinity, kInfinity};
+    XMFLOAT2 mTexMax{-kInfinity, -kInfinity};
+};
+
+Bounds MeshBounds(const std::vector<Vertex::NormalTexVertex>& vertices) {
+    Bounds bounds;
+    for (const Vertex::NormalTexVertex& vertex : vertices) bounds.Add(vertex);
+    return bounds;
+}
+
+// The bounds of the vertices SUBSET's triangles use, which other subsets may share. What lies outside the lists is
+// left out, so that a subset or an index the loader got wrong cannot make the tool read past them.
+Bounds SubsetBounds(const MeshGeometry::Subset& subset, const std::vector<Vertex::NormalTexVertex>& vertices,
+                    const std::vector<UINT>& indices) {
+    Bounds bounds;
+    const size_t first = size_t{subset.faceStart} * 3;
+    const size_t end = std::min(indices.size(), first + size_t{subset.faceCount} * 3);
+    for (size_t i = first; i < end; ++i) {
+        if (indices[i] < vertices.size()) bounds.Add(vertices[indices[i]]);
+    }
+    return bounds;
+}
+
+void PrintVertices(const std::vector<Vertex::NormalTexVertex>& vertices) {
+    std::printf(",\"vertexList\":[");
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex::NormalTexVertex& v = vertices[i];
+        std::printf("%s{\"position\":%s,\"normal\":%s,\"texture\":%s}", i ? "," : "", JsonVector(v.Pos).c_str(),
+                    JsonVector(v.Normal).c_str(), JsonVector(v.Tex).c_str());
+    }
+    std::printf("]");
+}
+
 void PrintMesh(const std::vector<Vertex::NormalTexVertex>& vertices, const std::vector<UINT>& indices,
-               const std::vector<MeshGeometry::Subset>& subsets) {
+               const std::vector<MeshGeometry::Subset>& subsets, const Request& request) {
     std::printf("{\"ok\":true,\"vertices\":%zu,\"indices\":[", vertices.size());
     for (size_t i = 0; i < indices.size(); ++i) std::printf(i ? ",%u" : "%u", indices[i]);
     std::printf("],\"subsets\":[");
     for (size_t i = 0; i < subsets.size(); ++i) {
         const MeshGeometry::Subset& s = subsets[i];
-        std::printf("%s{\"id\":%u,\"name\":%s,\"faceStart\":%u,\"faceCount\":%u,\"vertexCount\":%u,\"hasTexture\":%s}",
+        std::printf("%s{\"id\":%u,\"name\":%s,\"faceStart\":%u,\"faceCount\":%u,\"vertexCount\":%u,\"hasTexture\":%s",
                     i ? "," : "", s.id, JsonString(s.name).c_str(), s.faceStart, s.faceCount, s.vertexCount,
                     s.srv ? "true" : "false");
-    }
-    std::printf("]}\n");
-}
-
-// Loads MESH and prints it; returns the exit code.
-int LoadAndPrint(const std::string& mesh, bool flipWinding, bool flipTexV) {
+        if (request.bounds) std::printf(",\"bounds\":%s", SubsetBounds(s, vertices, indices).Json().c_str());
+        std::printf("}");
+    }
+    std::printf("]");
+    if (request.bounds) std::printf(",\"bounds\":%s", MeshBounds(vertices).Json().c_str());
+    if (request.vertices) PrintVertices(vertices);
+    std::printf("}\n");
+}
+
+// Loads MESH and prints it, both as REQUEST says; returns the exit code.
+int LoadAndPrint(const std::string& mesh, const Request& request) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<std::wstring> messages;
     platform::SetDebugOutputHook([&messages](const std::wstring& text) { messages.push_back(text); });
@@ -135,8 +231,8 @@
     std::vector<Vertex::NormalTexVertex> vertices;
     std::vector<UINT> indices;
     std::vector<MeshGeometry::Subset> subsets;
-    const bool ok =
-        OBJLoader().LoadMeshFile(device, platform::FromUtf8(mesh), vertices, indices, subsets, flipWinding, flipTexV);
+    const bool ok = OBJLoader().LoadMeshFile(device, platform::FromUtf8(mesh), vertices, indices, subsets,
+                                             request.flipWinding, request.flipTexV);
     const std::vector<std::string> libraries = ok ? NamesAfter(mesh, "mtllib") : std::vector<std::string>();
     const std::string missing = MissingLibrary(libraries);
     int code = 0;
@@ -146,7 +242,7 @@
         code = Fail(platform::FromUtf8(mesh + ": " + missing), 1);
     } else {
         ReportMissingTextures(libraries);
-        PrintMesh(vertices, indices, subsets);
+        PrintMesh(vertices, indices, subsets, request);
     }
 
     for (MeshGeometry::Subset& subset : subsets) {
@@ -178,7 +274,12 @@
                         1);
         }
     }
-    return LoadAndPrint(mesh, args.Has("flip-winding"), args.Has("flip-v"));
+    Request request;
+    request.flipWinding = args.Has("flip-winding");
+    request.flipTexV = args.Has("flip-v");
+    request.bounds = args.Has("bounds");
+    request.vertices = args.Has("vertices");
+    return LoadAndPrint(mesh, request);
 }
 
 }  // namespace
@@ -193,9 +294,12 @@
         "loaded as one line of JSON; a mesh that does not load, or whose material library cannot\n"
         "be opened, prints {\"ok\":false,\"error\":...} and exits with 1. The names inside the\n"
         "mesh are read from the data directory, as the game reads them; a picture that cannot be\n"
-        "opened is named on stderr and its subset is untextured, as in the game.\n",
+        "opened is named on stderr and its subset is untextured, as in the game. The line gives\n"
+        "the number of vertices; --bounds and --vertices add where they are.\n",
         {{"flip-winding", "", "reverse the order of every face's corners"},
          {"flip-v", "", "flip the texture coordinates upside down (v becomes 1 - v)"},
+         {"bounds", "", "print the position and texture extents of the mesh and of each subset"},
+         {"vertices", "", "print the position, normal and texture coordinates of every vertex"},
          {"data", "DIR", "read the names inside the mesh under DIR, not the working directory"}}};
     return cli::Run(syntax, argc, argv, [&syntax](const cli::Arguments& args) { return Inspect(syntax, args); });
 }
